Allocation fault injection can only simulate total exhaustion. Once REGISTRY_TEST_FAIL_ALLOCATION_AFTER is reached, every later allocation fails, including the small ones that the program probably needs to report the error and carry on. A test therefore cannot show how the program behaves when one large buffer is refused while small requests still succeed. Let a test set REGISTRY_TEST_FAIL_ALLOCATION_MIN_SIZE to a number of bytes, so that smaller requests always pass and do not advance the count. With that variable unset, injection must behave exactly as it does now.

Today the decision to fail rests on one number. fail_after() reads REGISTRY_TEST_FAIL_ALLOCATION_AFTER once, and injected_failure() compares a running count against it. The function takes no argument, so it cannot tell a request for 32 bytes from one for several megabytes. From the chosen position onward, every request that reaches allocate() is refused.

That models a process with no memory left at all, which is worth testing, but it is not the only way memory runs out. Often a large buffer cannot be had while small strings and nodes still can. In that situation the program has a real chance to catch the std::bad_alloc, build an error reply and go on serving. Under the present rule the handler's own allocations fail as well, so a test sees the handler break down and learns little about the recovery path.

The missing piece is the request size, and allocate() already has it at the point where it calls injected_failure(). I pass it in and add a second setting, REGISTRY_TEST_FAIL_ALLOCATION_MIN_SIZE. A request below that threshold returns false before the count is touched. The order matters: if small requests still advanced the count, the position a test picks would depend on every incidental string in the run. With small requests left out, N simply means the Nth large request, counting from 0.

Take the first setting at 1, the new one at 65536, and requests of 32, 65536, 48 and 100000 bytes in that order. The present lines ignore the threshold: the 32-byte request takes count 0 and passes, and the other three fail. Under the new lines, 32 and 48 pass uncounted, 65536 takes count 0 and passes, and 100000 takes count 1 and is refused. With the first setting at 0 instead, the present lines refuse all four requests, while the new ones refuse only 65536 and 100000.

I considered a limit on how many allocations fail before injection stops, which would also let a handler recover. It says nothing about which request is refused, though, so a test would still have to find the large buffer by counting through everything before it, and that position would shift whenever unrelated code allocates differently. A size threshold describes the scenario directly and leaves the existing position setting with a useful meaning.

Both settings need the same getenv and strtol step, so I move it into a small helper that takes the variable name and the value to use when it is unset. fail_after() keeps its fallback of -1, so injection stays off by default, and text that strtol cannot read still gives 0. The threshold falls back to 0, and no std::size_t is below 0, so with the new variable unset each request is counted just as it is now. Both values are still read once, on first use, and kept in function-local statics. Neither getenv nor strtol should go through operator new, so reading the settings from inside an allocation should not recurse.

A negative threshold needs care, because strtol returns a signed long while the request size is unsigned. Converting -1 straight to std::size_t would produce an enormous threshold and silently disable injection. I therefore treat any value that is not positive as 0, which means no filtering. Unreadable text ends up at 0 too, so a mistyped threshold gives the stricter behaviour where everything counts, and not a test that passes because nothing ever failed. The new variable has no effect by itself, since a negative fail_after() still returns first.

The size compared is the one the caller asked for, because the check stays ahead of the zero-size adjustment and the rounding for aligned_alloc. With a threshold of 64, a request for 40 bytes at alignment 64 counts as 40 and passes, even though the block handed out is 64 bytes. A zero-byte request likewise counts as 0, so a threshold of 1 already exempts it. The comment above allocate() should say this, and the one above injected_failure() has to explain that only large enough requests are numbered. The count itself remains a plain static long, so a test that needs an exact position should still drive its large allocations from one thread.

A test should pin down the boundary: with the position at 0, a request one byte below the threshold succeeds and one exactly at it fails. It should also check that small requests made between large ones do not move the position, and that a small request still succeeds after a large one has been refused. Finally, a run with only the old variable set should fail from the same allocation as before, and a run with only the new one set should see no injected failure.

@@ -1,35 +1,56 @@
 // Linked into a loopback build of the program in place of the C++ allocation functions: from
 // the Nth allocation on (N from REGISTRY_TEST_FAIL_ALLOCATION_AFTER, counting from 0), every
 // allocation fails with std::bad_alloc, as when memory runs out. Unset, nothing fails.
+//
+// REGISTRY_TEST_FAIL_ALLOCATION_MIN_SIZE narrows this to requests of at least that many bytes:
+// smaller ones always pass and are not counted, as when a large buffer cannot be had but small
+// objects still can. Unset, requests of any size count. On its own it makes nothing fail.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The number in an environment variable: fallback if it is unset, 0 if strtol cannot read its text
+// as a number.
+long read_setting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
 // Reads the variable once, on first use, and keeps it: unset gives -1, which turns injection off,
-// and text strtol cannot read as a number gives 0, so every allocation fails.
+// and text that is no number gives 0, so every allocation that counts fails.
 long fail_after() {
-  static const long after = [] {
-    const char* text = std::getenv("REGISTRY_TEST_FAIL_ALLOCATION_AFTER");
-    return text != nullptr ? std::strtol(text, nullptr, 10) : -1;
-  }();
+  static const long after = read_setting("REGISTRY_TEST_FAIL_ALLOCATION_AFTER", -1);
   return after;
 }
 
-// Numbers the allocations from 0 and fails from number after onward: with after = 2, calls 0 and 1
-// pass (count 0 and 1 are below 2), and call 2 and every later one fails.
-bool injected_failure() {
+// The smallest request that counts, read once like fail_after(). Unset, negative or unreadable
+// gives 0, so that every request counts; a negative value must not wrap to a huge size.
+std::size_t min_size() {
+  static const std::size_t bytes = [] {
+    const long value = read_setting("REGISTRY_TEST_FAIL_ALLOCATION_MIN_SIZE", 0);
+    return value > 0 ? static_cast<std::size_t>(value) : std::size_t{0};
+  }();
+  return bytes;
+}
+
+// Numbers the allocations of at least min_size() bytes from 0 and fails from number after onward:
+// with after = 2, numbers 0 and 1 pass (count 0 and 1 are below 2), and number 2 and every later
+// one fails. Smaller allocations pass without taking a number.
+bool injected_failure(std::size_t size) {
   if (fail_after() < 0) return false;
+  if (size < min_size()) return false;
   static long count = 0;
   return count++ >= fail_after();
 }
 
 // A zero size becomes 1 so that malloc never returns nullptr for it, which would pass for a
 // failure. Alignment 0 (the plain forms) or up to max_align_t goes to malloc; aligned_alloc needs
-// a size that is a multiple of the alignment, so 40 bytes at 64 round up to 64.
+// a size that is a multiple of the alignment, so 40 bytes at 64 round up to 64. Injection judges
+// the size the caller asked for, before either adjustment.
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (injected_failure()) return nullptr;
+  if (injected_failure(size)) return nullptr;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
